The test helpers that poll the frame cache always size the host's buffers as I420 and without an alpha plane, whatever format the stream's config names. A four-byte stream with padded rows would therefore get a Y buffer larger than the header promises, which could hide an overrun, and alpha never reaches a polling host in these tests. Polling should follow the config's format, and a test host should be able to ask for alpha. Please cover a padded four-byte frame, alpha delivery, and an alpha frame whose width changes between polls.

Both polling helpers have the buffer layout built in. The fixture's poll calls host.size(1) after an answer of 1, and pollAsAHost calls host.size(1, false, host.record.metadata_size) in its loop. Each receives the stream's config, yet neither reads config.format when it sizes the buffers. The false in pollAsAHost, like the default that poll relies on, also means that record.alphaBuffer is always null after sizing.

The format matters because the public header states a different Y size for each one. For format 1 the Y plane is yStride x height, while for format 4 it is width x height x 4, whatever the stride is. HostFrame::size already implements both rules and places 16 guard bytes directly after the size it computes. If it is told the wrong format, the guard bytes can end up in the wrong place, and guardsIntact then checks the wrong boundary.

Take a four-byte frame of 3 by 2 pixels whose yStride is 16, so that each row has 4 bytes of padding. With the present host.size(1), the Y buffer gets 16 x 2 = 32 bytes and the guard starts at offset 32. The library may write only 3 x 2 x 4 = 24 bytes, so an overrun of up to 8 bytes would go unnoticed. With host.size(config.format), the guard starts at offset 24, exactly where the contract ends. A frame with packed rows would not show this, because yStride x height is then 24 as well. That is why the new case sets a padded stride.

For alpha, take a planar frame of 4 by 2 pixels with an alpha plane of 0x55. Under the present pollAsAHost the host's alpha buffer is null, the library skips it, and there is nothing to compare. When the host asks for alpha, size provides 8 bytes plus the guard, and the test can expect all 8 bytes to be 0x55 after a single resize. One resize is enough because the frame carries no metadata, so only the geometry differs from the zeroed record.

I take the format from config instead of adding a format parameter. The config already names the wanted pixel format, and a separate argument could contradict it. Alpha is different: no config field expresses it, since it is the host's choice to provide a buffer or not. It therefore becomes a trailing bool on pollAsAHost with a default of false, so a call with the present five arguments still gets no alpha plane. Streams polled with format 1 are sized as before; the existing tests probably all use that format, but this still has to be checked at their makeConfig calls.

The fixture's poll needs no alpha option. It serves well as the host that wants no alpha, so the four-byte frame in its test carries an alpha plane anyway. This pins down that a null alpha buffer does not hold the pixels back. The padded frame needs some care: its Y vector has to grow to 32 bytes to match the stride, and attach must run again because the frame holds raw pointers into the vectors.

The last case is a width change on a stream that already delivers alpha. When a 6 by 2 frame follows the 4 by 2 one, the poll must answer 1, leave isNew alone, put 6 into the record's width and write no alpha byte. The test makes this poll directly, so that it can look at the old buffer before anything is resized. It must then call host.size before polling again: the record already has the new geometry while the alpha buffer still has room for only 8 bytes, and the next poll copies 12. Calling pollAsAHost at that point would be wrong, because it polls before it sizes.

The wider frame's alpha is filled with 0x88, so its 12 bytes cannot be confused with the first frame's 0x55. All these expectations follow from the documented answers of GetVideoFrameCache, so the library itself needs no change. The comments on both helpers have to say that the planes follow config.format, because the one in poll names host.size(1) explicitly.

@@ -28,11 +28,12 @@
   }
   // Polls until the host's record has the geometry; answers the last code.
   int32_t poll(const TovuRtcVideoFrameConfig& config, HostFrame& host, bool& isNew) {
-    // An answer of 1 means the record lacks the frame's geometry. host.size(1) sizes the planes
-    // from the record and one retry is made; a second answer of 1 is returned as it stands.
+    // An answer of 1 means the record lacks the frame's geometry. host.size sizes the planes of
+    // config.format from the record, without alpha, and one retry is made; a second answer of 1 is
+    // returned as it stands.
     int32_t code = rendering_.GetVideoFrameCache(&config, &host.record, &isNew);
     if (code == 1) {
-      host.size(1);
+      host.size(config.format);
       code = rendering_.GetVideoFrameCache(&config, &host.record, &isNew);
     }
     return code;
@@ -281,16 +282,17 @@
 
 // A host as the header describes it: it starts from a zeroed record and,
 // on every answer 1, sizes its planes and its metadata buffer from the
-// record, then polls again. Answers the last code and counts the answers 1.
+// record, then polls again. The planes are those of config.format, with an
+// alpha plane when alpha is true. Answers the last code and counts the answers 1.
 int32_t pollAsAHost(TovuRtcRenderingImpl& rendering, const TovuRtcVideoFrameConfig& config, HostFrame& host,
-                    bool& isNew, int& resizes) {
+                    bool& isNew, int& resizes, bool alpha = false) {
   resizes = 0;
   int32_t code = rendering.GetVideoFrameCache(&config, &host.record, &isNew);
   // The cap of three resizes ends the loop if the answer stays 1. Each pass sizes the metadata
   // buffer from the metadata_size that the rendering wrote into the record.
   while (code == 1 && resizes < 3) {
     ++resizes;
-    host.size(1, false, host.record.metadata_size);
+    host.size(config.format, alpha, host.record.metadata_size);
     code = rendering.GetVideoFrameCache(&config, &host.record, &isNew);
   }
   return code;
@@ -364,4 +366,54 @@
   EXPECT_TRUE(host.guardsIntact());
 }
 
+// A four-byte frame fills width x height x 4 bytes of the host's Y plane, also when its rows are
+// padded. The host has no alpha buffer, so the frame's alpha plane is skipped.
+TEST_F(RenderingImplTest, ACachedFourByteFrameStaysWithinTheHostsPlane) {
+  const TovuRtcVideoFrameConfig config = makeConfig(9, 4, 6, "room");
+  rendering_.AddVideoFrameCacheKey(&config);
+  TestFrame padded(4, 3, 2, true);
+  padded.frame.yStride = 16;  // 12 bytes of pixels and 4 of padding
+  padded.y.assign(32, 0x44);
+  padded.attach();
+  pushRemote("room", 6, padded);
+  HostFrame host;
+  bool isNew = false;
+  EXPECT_EQ(poll(config, host, isNew), 0);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(host.record.type, 4);
+  EXPECT_EQ(host.record.yStride, 16);
+  EXPECT_TRUE(allBytes(host.y.data(), 24, 0x44));
+  EXPECT_TRUE(host.guardsIntact());
+}
+
+// A host with an alpha buffer gets the alpha plane. A wider frame answers 1 first and leaves the
+// old alpha bytes alone until the host has sized its buffers again.
+TEST_F(RenderingImplTest, ACachedFramesAlphaReachesTheHostThatAsksForIt) {
+  const TovuRtcVideoFrameConfig config = makeConfig(9, 1, 7, "room");
+  rendering_.AddVideoFrameCacheKey(&config);
+  HostFrame host;
+  bool isNew = false;
+  int resizes = 0;
+  TestFrame first(1, 4, 2, true);
+  pushRemote("room", 7, first);
+  EXPECT_EQ(pollAsAHost(rendering_, config, host, isNew, resizes, true), 0);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_TRUE(allBytes(host.a.data(), 8, 0x55));
+  EXPECT_TRUE(host.guardsIntact());
+
+  TestFrame wider(1, 6, 2, true);
+  std::fill(wider.a.begin(), wider.a.end(), 0x88);
+  pushRemote("room", 7, wider);
+  isNew = false;
+  EXPECT_EQ(rendering_.GetVideoFrameCache(&config, &host.record, &isNew), 1);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(host.record.width, 6);
+  EXPECT_TRUE(allBytes(host.a.data(), 8, 0x55)) << "no alpha written";
+  host.size(config.format, true);
+  EXPECT_EQ(rendering_.GetVideoFrameCache(&config, &host.record, &isNew), 0);
+  EXPECT_TRUE(isNew);
+  EXPECT_TRUE(allBytes(host.a.data(), 12, 0x88));
+  EXPECT_TRUE(host.guardsIntact());
+}
+
 }  // namespace
